The tachograph DDD answer is tested only as a line that arrives whole, although a serial link can deliver it over several reads. Please cover a successful answer that arrives in fragments: no device state before the line is complete, then the success state once.

The dddFile() test sets CMD_TACHOGETDDD_EXEC as the pending command and passes answer.toUtf8() plus "\r\n" to a single inject() call. Each row therefore reaches the link as one complete line, and the states in seen are compared only after that call. If the link judged a fragment too early, this test would not notice, because it never supplies a fragment.

The gap matters for this answer because the value after the equals sign decides the result. If the link handled "TACHOGETDDD=" before the 1 arrived, it would probably treat it as an empty rest and report an error for a file that was sent. LinkCore is documented as cutting lines with one LineSplitter, and FakeTransport::inject() pushes bytes to the receiving side at once. Successive inject() calls therefore model separate reads directly, with no timer or event loop wait. FakeTransport also has chunkSize, but that setting splits the answers of an attached tracker, whereas this test injects its own bytes.

I prefer a separate slot to another column in the dddFile() table. The existing rows state an answer and its final states, while this case also has to check the states between reads. The comment beside the present inject() call should say that its answers arrive whole and point to the new slot.

For "TACHOGETDDD=1\r\n", the present test makes one call and then one comparison with the expected states. The new case sends "TACHOGET", "DDD=" and "1", and expects an empty list after each of them. It then sends "\r\n" and expects exactly one DEV_DDD_OK. Checking after the 1 matters too, since the text is complete by then but the line is not. Comparing the whole list also catches a duplicate or an additional error state, and the final wire() check confirms that the fragments cause no further request. I leave out a cut between CR and LF, because whether the splitter already ends a line at CR still has to be checked.

@@ -71,6 +71,7 @@
     void liveAnswers();
     void dddFile_data();
     void dddFile();
+    void dddFileInPieces();
 };
 
 // A row gives the id, the mode, the answer, the read copy before and after it, and the step that
@@ -230,12 +231,31 @@
     QObject::connect(&rig.link, &DeviceInterface::changeDeviceStatus, &rig.link,
                      [&seen](DevStates state) { seen.append(int(state)); });
     // inject() takes bare bytes without a command id, so the command has to be pending before the
-    // line arrives. The line end is added here because the rows hold the text alone.
+    // line arrives. The line end is added here because the rows hold the text alone. Each answer
+    // arrives whole; dddFileInPieces() covers one that is spread over several reads.
     rig.link.setPendingCommand(CMD_TACHOGETDDD_EXEC);
     rig.usb->inject(answer.toUtf8() + "\r\n");
     QCOMPARE(seen, states);
     QVERIFY(rig.wire().isEmpty());
 }
 
+// A read can end anywhere in a line. "TACHOGETDDD=" alone would count as an empty rest, so no state
+// may come before the line end, and then just the one for the whole line.
+void TestRfidTachoAnswers::dddFileInPieces()
+{
+    AnswerRig rig(AnswerRig::Mode::Injected);
+    QList<int> seen;
+    QObject::connect(&rig.link, &DeviceInterface::changeDeviceStatus, &rig.link,
+                     [&seen](DevStates state) { seen.append(int(state)); });
+    rig.link.setPendingCommand(CMD_TACHOGETDDD_EXEC);
+    for (const char *piece : {"TACHOGET", "DDD=", "1"}) {
+        rig.usb->inject(piece);
+        QCOMPARE(seen, QList<int>{});
+    }
+    rig.usb->inject("\r\n");
+    QCOMPARE(seen, QList<int>{DEV_DDD_OK});
+    QVERIFY(rig.wire().isEmpty());
+}
+
 QTEST_MAIN(TestRfidTachoAnswers)
 #include "tst_answers_rfidtacho.moc"
